The batch demapper can return NaN for a carrier that carries nothing. With no gain, the equalised point is infinite or NaN, and a weight of 0 does not hide that: the LLRs come out NaN, where demapMaxLog gives erasures. A finite point too large for single precision has the same effect. Both demappers also return NaN when the point is not finite but the weight is nonzero.

Such carriers should be erasures, LLRs of 0, in both demappers, so that one dead carrier cannot spoil a whole decoded block. LLRs of ordinary points must stay as they are.

The contract in the header is plain: a carrier with h = 0 has weight 0, and weight 0 gives LLRs of 0, whatever the equalised point is. demapMaxLog honours it with a test on the weight in its last loop. MaxLogDemapper::demap has no such test. It writes weights[i] * (one[i] - zero[i]) directly, which is 0 only if the difference of the two distances is finite.

That difference is not finite in exactly the case the contract is about. The equalised point is r / h, and the program's complex division gives infinities or NaN when h is 0. Take a received point (0.3, 1) with h = 0: both numerators are 0 and so is the denominator, so the point is (NaN, NaN). Every squared distance to it is NaN, one[i] - zero[i] is NaN, and 0 times NaN is NaN. demapMaxLog returns four zeros for the same input, while the batch version returns four NaNs. An infinite coordinate ends the same way, because it leads to infinity minus infinity.

There is a second route that needs no division by zero. The batch version narrows the coordinates to float before it squares them. A deeply faded carrier can have the finite point (1e20, 0) with a small nonzero weight such as 1e-40. Its squared distance is about 1e40, above the float maximum of roughly 3.4e38, so both minima are infinite and the LLR is NaN again. In double precision 1e40 is harmless. There, subtracting a level near 1 from 1e20 is rounded away, the sixteen distances are equal, and demapMaxLog gives 0.

demapMaxLog has a gap of its own. Its test looks only at the weight, so a point that is NaN or infinite with a nonzero weight still yields NaN. Such a point says nothing about the label, and the honest LLR is 0. I want one rule for both functions, so that the batch version and its reference cannot drift apart. A soft decoder accumulates metrics over many bits, so a single NaN would probably spread to the rest of the block, whereas a 0 just leaves the decision to the other bits.

The rule goes into a small helper, isErased, which takes the point, the weight and the farthest usable coordinate. A carrier is erased if its weight is 0 or if either coordinate fails std::abs(c) <= farthest. Writing the test as a positive comparison covers NaN too, since any ordered comparison with NaN is false. The helper combines its results with bitwise operators on bools rather than short-circuiting, in keeping with the branch-free style of this code.

The limits have to be chosen so that no useful LLR is lost. For float I take 1e18: two squares of that size sum to 2e36, comfortably finite. A float near 1e18 has a spacing of tens of billions, so a constellation level subtracted from it vanishes, and all the distances are already equal. The LLR just below the limit is therefore 0, and erasing above it introduces no jump. For double the same argument holds with 1e150, whose square is 1e300. The limit is compared in double, before the narrowing.

The simplest alternative is to test one[i] - zero[i] for NaN in the last loop of demap. That would catch these inputs, but only after a double outside the range of float has been converted, which the language does not define. It would also state the rule a second time in a different form. Another option is to drop the common |y|^2 term from the distances, which postpones overflow, but it changes the rounding of every ordinary LLR and does nothing for NaN. I prefer to decide on the input and leave the arithmetic alone.

In demapMaxLog the check becomes an early return of a zeroed array, and the conditional on the weight in the last loop is then redundant. In demap an erased point enters the distance loops as the origin, so the distances stay finite. That alone is not enough: the origin can have nonzero differences for some bits, and the weight of an erased carrier may be nonzero. The last loop therefore needs a weight that is 0 for erased carriers.

The class has no member for such a row, and I do not want an allocation per call. Once the distances are computed the coordinates are no longer needed, so the storage of yRe_ can hold the effective weights. Evaluating isErased a second time costs one light pass over the points, which should be small beside sixteen distances for each.

For ordinary points the narrowed coordinates are the same, and the factor in the last loop is the same weight, so the LLRs are identical to the last bit. The sign of a zero may differ for an erased carrier in the batch version, since 0 times a negative difference is -0, but it compares equal to 0. An infinite or NaN weight on a usable point is left as it is, because that is a question about the caller's noise figure and not about the point.

A test should give both functions points with a NaN coordinate, an infinite one and a coordinate of 1e20, each with weight 0 and with a nonzero weight, and expect four zeros. It should place these among ordinary points in one batch and check that the neighbours still agree with demapMaxLog. For demapMaxLog, a coordinate of 1e160 with a nonzero weight is worth pinning as well, since its square overflows even in double: that gives NaN now and should give 0.

@@ -1,12 +1,39 @@
 #include "cofdm/coding/soft_demapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cofdm::coding {
 
+namespace {
+
+// The farthest coordinate the distances are computed for, in each precision:
+// its square is still finite, so no LLR becomes inf - inf. Nothing is lost by
+// stopping there. Next to such a coordinate a level is rounded away, the
+// sixteen distances come out equal and the LLRs are 0 already.
+constexpr double kFarthestSingle = 1e18;
+constexpr double kFarthestDouble = 1e150;
+
+// Whether a carrier says nothing about its label, so that its LLRs are 0: its
+// weight is 0, or its equalised point is NaN, infinite or beyond `farthest`
+// (a division by a gain of 0, or nearly). NaN fails both comparisons, which
+// is why they ask for the usable side. No short circuit, so that the batch
+// loops stay free of branches.
+inline bool isErased(ComplexPoint equalised, double weight, double farthest) {
+    const bool reUsable = std::abs(equalised.re) <= farthest;
+    const bool imUsable = std::abs(equalised.im) <= farthest;
+    return (weight == 0.0) | !(reUsable & imUsable);
+}
+
+} // namespace
+
 std::array<float, 4> demapMaxLog(const Constellation& constellation, ComplexPoint equalised,
                                  double weight) {
+    // Erasures are rare, so this branch is predicted well.
+    if (isErased(equalised, weight, kFarthestDouble))
+        return {};
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // The sixteen squared distances first, then for each bit the smallest
     // among the labels with that bit at 0 and at 1. Written with constant
@@ -36,7 +63,7 @@
     std::array<float, 4> llr{};
     for (int bit = 0; bit < 4; ++bit)
         llr[static_cast<std::size_t>(bit)] =
-            weight == 0.0 ? 0.0f : static_cast<float>(weight * (nearest[bit][1] - nearest[bit][0]));
+            static_cast<float>(weight * (nearest[bit][1] - nearest[bit][0]));
     return llr;
 }
 
@@ -45,7 +72,8 @@
 // One label's squared distance to every point, kept where it is the nearest
 // so far for each of the label's four bit values. The four rows are
 // different (one per bit), so nothing aliases and the loop runs in vector
-// lanes.
+// lanes. The coordinates are at most kFarthestSingle in magnitude (demap sees
+// to it), so every distance is finite.
 inline void nearestUpdate(const float* __restrict re, const float* __restrict im, float xRe,
                           float xIm, float* __restrict s0, float* __restrict s1,
                           float* __restrict s2, float* __restrict s3, std::size_t n) {
@@ -79,8 +107,14 @@
     float* yRe = yRe_.data();
     float* yIm = yIm_.data();
     for (std::size_t i = 0; i < n; ++i) {
-        yRe[i] = static_cast<float>(points[i].re);
-        yIm[i] = static_cast<float>(points[i].im);
+        // An erased point goes in as the origin, to keep the distances finite;
+        // its weight below makes the LLRs 0. Chosen before the narrowing: a
+        // double beyond the range of float has no defined conversion.
+        const bool erased = isErased(points[i], weights[i], kFarthestSingle);
+        const double re = erased ? 0.0 : points[i].re;
+        const double im = erased ? 0.0 : points[i].im;
+        yRe[i] = static_cast<float>(re);
+        yIm[i] = static_cast<float>(im);
     }
     for (int label = 0; label < 16; ++label) {
         const float xRe = re_[static_cast<std::size_t>(label)];
@@ -90,11 +124,16 @@
             slot[bit] = nearest_.data() + (2 * bit + ((label >> (3 - bit)) & 1)) * n;
         nearestUpdate(yRe, yIm, xRe, xIm, slot[0], slot[1], slot[2], slot[3], n);
     }
+    // The distances are done, so the real parts' storage is free to hold the
+    // factor of each point's LLRs: its weight, or 0 where it is erased.
+    float* scale = yRe_.data();
+    for (std::size_t i = 0; i < n; ++i)
+        scale[i] = isErased(points[i], weights[i], kFarthestSingle) ? 0.0f : weights[i];
     for (int bit = 0; bit < 4; ++bit) {
         const float* zero = nearest_.data() + (2 * bit) * n;
         const float* one = zero + n;
         for (std::size_t i = 0; i < n; ++i)
-            llrs[4 * i + static_cast<std::size_t>(bit)] = weights[i] * (one[i] - zero[i]);
+            llrs[4 * i + static_cast<std::size_t>(bit)] = scale[i] * (one[i] - zero[i]);
     }
 }
 
